The cross-promotion button's tests miss faults they look as if they catch. The "played again from its start" check passes even if the film never restarts, and reopening the button is exercised but nothing is checked afterwards. Film titles equal game names, so reporting the title in the click event would go unnoticed.

Make these checks meaningful. Also cover losing focus without returning, one page and one report per press, a button without its own list using the registered one, the order and bounds of a filtered list, and a hidden button holding no film. Game behaviour must not change.

I start with the restart check, because it claims the most and proves the least. Each pass of the three-pass loop takes the focus away, gives it back, runs one frame and expects `player->time()` to be below 0.1. A frame in this fixture is 1/64 of a second, so three passes add up to 3/64, about 0.047. Even with a frame spent building the button, the film cannot reach 0.1 in this loop.

That means the message "played again from its start" holds whether or not anything restarts. If `shuffleVideo` kept the same clip running when the list has a single entry, the time would read about 0.05 and the check would still pass. The film has to be well under way before the player comes back, so that only a restart can bring the time down.

A clip made by the fixture keeps the default length of 4 seconds. Letting it run for one second puts the player at about 1.0, far from both ends of the loop. The test first asserts that the time is above 0.5, then brings the button back, then expects less than 0.1. With a working restart the final value is at most about one frame, 0.016. With a missing restart it is a little over 1.0, and the test fails. The first assertion matters as much as the second, because it shows that the clock of the film really moved.

Reopening is the second gap. The test name promises that reopening the button draws another film, but the last lines only switch the object off and on and run a frame. Nothing is expected afterwards. `CPButton::onEnable` calls `shuffleVideo`, just as regaining focus does, so both ways back deserve the same checks: the film restarts, and repeated returns give varied draws.

I keep the existing standard for variety: twenty draws from six films must give more than three different indices. The seed is fixed, so the outcome repeats from run to run. Even without a fixed seed, twenty uniform draws staying within three films would be a matter of a few chances in a hundred thousand. Both ways back run through one local lambda, so the two sets of expectations cannot drift apart.

In that loop I also compare the film on the player with `mediaIndex()`. At present only the index is collected, so an index that changed while the player kept an old clip would satisfy the test. If the index is 4, the player must hold the film of game 4.

The third weakness sits in the fixture. `game` sets the clip's title to the game's name, and the press test then compares the event's `game` parameter with the title read from the player. For a game called "Game 0", both strings are "Game 0", so a button that sent the clip's title would pass. With the title "Film of Game 0", the report must say "Game 0" and a report of the title fails. `CPButton` is documented to report the game's name, and the list file's own format has separate name and title fields, so the distinction is a real one.

Once the titles differ, the press test cannot use a title as the expected name. It works out the game's number from the film on show and derives both the name and the store page from that number. The tie between film and page that the present test establishes is kept, and the name becomes a third thing that has to agree. I use numbered games here because the six-film test already builds its list that way, and one scheme for names and pages is easier to follow than two.

I considered leaving the fixture alone and giving different titles to the clips of one test only. That would fix a single comparison, while any later test built on `game` would inherit the blind spot. Changing the helper costs a small function for the title, and each comparison with a film then says plainly that it is about the film.

A press should have one effect, so I gather its expectations in one fixture method: exactly one address opened, exactly one more "CP Click" in the journal, that event last, the right name, and the `retention` parameter present. The present test reads only the last event, so two identical reports for a single press would go unseen. Counting before and after closes that. I use the same method after the twenty reopenings, because a listener hooked up again on each opening would show there as many addresses instead of one.

Leaving the game is the other half of the focus hook. `onApplicationFocus` shuffles only when `focused` is true, but the existing loop sends false and true back to back, so a draw on the way out would be hidden by the draw on the way in. The new case stops between the two: after the loss of focus and one frame, the index and the film are unchanged and the time has moved on. One unchanged index could be luck, since a redraw from six repeats one time in six, so I do it ten times with a fresh return between passes. Each pass lasts a little over half a second, so the 4-second loop never wraps and "later than before" is a safe comparison.

Two documented rules about lists also belong here. A button whose `_videoList` is not set takes the asset registered as "VideoList", so I register a list of one, build a button with a null list, and expect it to be visible, to show that film and to lead to the right page, with no line about a missing list. The fixture's `TearDown` must keep removing registered lists; it probably does so already, since registered assets are static. The other rule is the filter: it keeps the remaining entries in order and gives an empty address outside the list. With entries lacking an Android address at the front, in the middle and at the end, two games remain, and indices -1 and 2 both give an empty string.

For a button with nothing to show, the present check is that the object is inactive. I add that its player has no clip, since neither an empty list nor a fully filtered one can supply a film. I do not assert whether `linkToStore` on that hidden button sends an event, because the header does not settle it and I would only be guessing.

The rest is bookkeeping. Counting events needs `<algorithm>`, and the comment saying that the title repeats the name has to be rewritten because it stops being true. What I rely on without having checked the implementation is that the event carries the entry's name and that `shuffleVideo` always calls `play`. The headers describe both, and if either turned out otherwise, that would be a fault these tests ought to show.

@@ -17,6 +17,7 @@
 #include "settings/LinkToSocial.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -51,11 +52,12 @@
     }
 
     // The iOS address is filled in for each game and the Android one is the caller's, so an empty
-    // string gives a game with a page on one platform only. The clip's title repeats the name,
-    // which lets a test tell from the player which game is on show.
+    // string gives a game with a page on one platform only. The clip's title is made from the name
+    // but differs from it: a test can tell from the player which game is on show, and a title sent
+    // where the name belongs does not go unnoticed.
     static VideoAndUrl game(std::string name, std::string android) {
         auto clip = std::make_shared<engine::VideoClip>();
-        clip->title = name;
+        clip->title = filmOf(name);
         return {name, "https://apps.apple.com/" + name, std::move(android), clip};
     }
     static std::shared_ptr<CPVideoList> listOf(std::vector<VideoAndUrl> games) {
@@ -66,7 +68,18 @@
         list->onEnable();
         return list;
     }
-    // A cross-promotion button as the scene builds it: a button with a video player.
+    static std::string filmOf(const std::string& name) { return "Film of " + name; }
+    // Numbered games, for the tests that work out the expected name and page from a drawn index.
+    static std::string nameOf(int number) { return "Game " + std::to_string(number); }
+    static std::string pageOf(int number) { return "https://play.example/" + std::to_string(number); }
+    static VideoAndUrl numbered(int number) { return game(nameOf(number), pageOf(number)); }
+    static std::vector<VideoAndUrl> numberedGames(int count) {
+        std::vector<VideoAndUrl> games;
+        for (int i = 0; i < count; ++i) games.push_back(numbered(i));
+        return games;
+    }
+    // A cross-promotion button as the scene builds it: a button with a video player. Given a null
+    // list, it has to find the registered one when it wakes.
     CPButton& cpButton(std::shared_ptr<CPVideoList> list) {
         auto& rt = engine::RectTransform::create("CPButton");
         // Kept inactive while it is put together, so that the button first wakes with its list
@@ -85,6 +98,52 @@
     // Invokes the click event directly, with no touch or hit test, so the button needs no canvas
     // around it.
     void press(CPButton& button) { button.getComponent<engine::Button>()->onClick().invoke(); }
+
+    // The title of the film the button's player holds.
+    static std::string filmOn(CPButton& button) {
+        const auto& clip = button.getComponent<engine::VideoPlayer>()->clip();
+        return clip ? clip->title : "no film";
+    }
+    // The two ways back to a button: the player returns to the game, or the button's panel is
+    // closed and opened again.
+    void comeBack() {
+        // Losing and regaining focus is how the test plays leaving the game and coming back to it.
+        app->notifyFocus(false);
+        app->notifyFocus(true);
+        frame();
+    }
+    void reopen(CPButton& button) {
+        button.gameObject().setActive(false);
+        button.gameObject().setActive(true);
+        frame();
+    }
+    // Lets the film get well under way before `back` runs. Without that, a film that never
+    // restarted would still be near its start and pass for one that did.
+    template <typename Back>
+    void expectFilmRestarts(CPButton& button, Back back) {
+        auto* player = button.getComponent<engine::VideoPlayer>();
+        seconds(1.0);
+        ASSERT_GT(player->time(), 0.5f) << "the film is under way";
+        back();
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_LT(player->time(), 0.1f) << "played again from its start";
+    }
+    // How many clicks on the cross-promotion have been reported so far.
+    auto clicks() const {
+        const auto names = eventNames();
+        return std::count(names.begin(), names.end(), CPButton::CLICK_EVENT);
+    }
+    // Presses once and checks everything a press does: one page opened, one click reported.
+    void expectPressLeadsTo(CPButton& button, const std::string& name, const std::string& page) {
+        opened.clear();
+        const auto before = clicks();
+        press(button);
+        EXPECT_EQ(opened, std::vector<std::string>{page});
+        EXPECT_EQ(clicks(), before + 1) << "one report for one press";
+        EXPECT_EQ(eventNames().back(), "CP Click");
+        EXPECT_EQ(lastEvent()["parameters"]["game"], name);
+        EXPECT_TRUE(lastEvent()["parameters"].contains("retention"));
+    }
 };
 
 TEST_F(Links, EachSocialButtonOpensItsNetworksAddressFromTheSettings) {
@@ -136,56 +195,49 @@
 TEST_F(Links, ThePressOpensTheShownGamesStorePageAndReportsItsName) {
     // The entry without an Android address sits between two good ones, so leaving it out must not
     // make the film and the store page come from different entries.
-    CPButton& button = cpButton(listOf({game("Knot Rush", "https://play.example/knot"), game("No Android", ""),
-                                        game("Pancake Tower", "https://play.example/pancake")}));
+    CPButton& button = cpButton(listOf({numbered(0), game("No Android", ""), numbered(1)}));
     auto* player = button.getComponent<engine::VideoPlayer>();
     std::set<std::string> shown;
     for (int i = 0; i < 12; ++i) {
         button.shuffleVideo();
         ASSERT_TRUE(player->isPlaying());
-        const std::string title = player->clip()->title;
-        shown.insert(title);
-        opened.clear();
-        press(button);
-        // The expected address follows from the clip being played, which ties the film on show to
-        // the page that opens whatever was drawn.
-        const std::string expected = title == "Knot Rush" ? "https://play.example/knot" : "https://play.example/pancake";
-        EXPECT_EQ(opened, std::vector<std::string>{expected});
-        EXPECT_EQ(eventNames().back(), "CP Click");
-        EXPECT_EQ(lastEvent()["parameters"]["game"], title);
-        EXPECT_TRUE(lastEvent()["parameters"].contains("retention"));
-    }
-    EXPECT_EQ(shown, (std::set<std::string>{"Knot Rush", "Pancake Tower"})) << "the entry without an Android address never shows";
+        const std::string film = filmOn(button);
+        shown.insert(film);
+        // The expected name and address follow from the clip being played, which ties the film on
+        // show to the page that opens and to the report, whatever was drawn.
+        const int number = film == filmOf(nameOf(0)) ? 0 : 1;
+        expectPressLeadsTo(button, nameOf(number), pageOf(number));
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{filmOf(nameOf(0)), filmOf(nameOf(1))}))
+        << "the entry without an Android address never shows";
 }
 
 TEST_F(Links, ComingBackToTheGameAndReopeningTheButtonDrawAnotherFilm) {
-    CPButton& one = cpButton(listOf({game("Solo", "https://play.example/solo")}));
-    auto* player = one.getComponent<engine::VideoPlayer>();
+    // A list of one leaves nothing to the draw, so this part is about the film starting over.
+    CPButton& one = cpButton(listOf({numbered(0)}));
     for (int i = 0; i < 3; ++i) {
-        // Losing and regaining focus is how the test plays leaving the game and coming back to it.
-        app->notifyFocus(false);
-        app->notifyFocus(true);
-        frame();
-        EXPECT_EQ(player->clip()->title, "Solo") << "a list of one always shows it";
-        EXPECT_LT(player->time(), 0.1f) << "played again from its start";
-    }
-
-    std::vector<VideoAndUrl> many;
-    for (int i = 0; i < 6; ++i) many.push_back(game("Game " + std::to_string(i), "https://play.example/" + std::to_string(i)));
-    CPButton& button = cpButton(listOf(std::move(many)));
-    std::set<int> drawn;
-    for (int i = 0; i < 20; ++i) {
-        app->notifyFocus(false);
-        app->notifyFocus(true);
-        frame();
-        drawn.insert(button.mediaIndex());
-    }
-    // Twenty returns draw from six films. More than three different indices rules out a draw that
-    // sticks or swings between two.
-    EXPECT_GT(drawn.size(), 3u) << "a new draw each time the player comes back";
-    button.gameObject().setActive(false);
-    button.gameObject().setActive(true);
-    frame();
+        expectFilmRestarts(one, [&] { comeBack(); });
+        EXPECT_EQ(filmOn(one), filmOf(nameOf(0))) << "a list of one always shows it";
+        expectFilmRestarts(one, [&] { reopen(one); });
+        EXPECT_EQ(filmOn(one), filmOf(nameOf(0))) << "a list of one always shows it";
+    }
+
+    CPButton& button = cpButton(listOf(numberedGames(6)));
+    const auto expectNewDraws = [&](auto back) {
+        std::set<int> drawn;
+        for (int i = 0; i < 20; ++i) {
+            back();
+            drawn.insert(button.mediaIndex());
+            EXPECT_EQ(filmOn(button), filmOf(nameOf(button.mediaIndex()))) << "the film is the drawn one";
+        }
+        // Twenty returns draw from six films. More than three different indices rules out a draw
+        // that sticks or swings between two.
+        EXPECT_GT(drawn.size(), 3u) << "a new draw each time";
+    };
+    expectNewDraws([&] { comeBack(); });
+    expectNewDraws([&] { reopen(button); });
+    // A click listener added again at each opening would open the page many times over here.
+    expectPressLeadsTo(button, nameOf(button.mediaIndex()), pageOf(button.mediaIndex()));
 }
 
 TEST_F(Links, AListWithNothingToShowHidesTheButtonAndAStoreAddressThatIsNotWebIsRefused) {
@@ -195,6 +247,7 @@
     for (auto list : {listOf({}), listOf({game("No Android", "")})}) {
         CPButton& button = cpButton(list);
         EXPECT_FALSE(button.gameObject().activeSelf());
+        EXPECT_EQ(button.getComponent<engine::VideoPlayer>()->clip(), nullptr) << "no film to hold";
         // Called directly on the hidden button. It must cope with having no current game, and it
         // must open nothing, which is checked at the end of the test.
         button.linkToStore();
@@ -212,6 +265,47 @@
     press(bad);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.count("CPButton: refused"), 1);
+}
+
+TEST_F(Links, LeavingTheGameKeepsTheFilmUntilThePlayerIsBack) {
+    CPButton& button = cpButton(listOf(numberedGames(6)));
+    auto* player = button.getComponent<engine::VideoPlayer>();
+    // A redraw from six films can repeat the last one by luck, but not ten times in a row.
+    for (int i = 0; i < 10; ++i) {
+        seconds(0.5);
+        const int index = button.mediaIndex();
+        const float before = player->time();
+        app->notifyFocus(false);
+        frame();
+        EXPECT_EQ(button.mediaIndex(), index);
+        EXPECT_EQ(filmOn(button), filmOf(nameOf(index)));
+        EXPECT_GT(player->time(), before) << "the film runs on from where it was";
+        // The return starts a film over, so the next pass never reaches the end of the loop.
+        app->notifyFocus(true);
+        frame();
+    }
+}
+
+TEST_F(Links, AButtonWithoutAListOfItsOwnTakesTheRegisteredOne) {
+    engine::Resources::add("VideoList", listOf({numbered(0)}));
+    engine::LogCapture log;
+    CPButton& button = cpButton(nullptr);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_EQ(filmOn(button), filmOf(nameOf(0)));
+    expectPressLeadsTo(button, nameOf(0), pageOf(0));
+    EXPECT_EQ(log.count("is missing"), 0);
+}
+
+TEST_F(Links, FilteringAListKeepsTheOrderOfTheGamesThatStay) {
+    // Entries to drop at the front, in the middle and at the end.
+    auto list = listOf({game("No Android", ""), numbered(0), game("No Android", ""), numbered(1), game("No Android", "")});
+    ASSERT_EQ(list->list.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->getUrl(i), pageOf(i));
+        EXPECT_EQ(list->list[i].videoClip->title, filmOf(nameOf(i))) << "the film moves with its page";
+    }
+    EXPECT_EQ(list->getUrl(-1), "");
+    EXPECT_EQ(list->getUrl(2), "");
 }
 
 TEST_F(Links, TheVideoListFileIsReadFilteredAndCheckedFieldByField) {
